The colour packing tests mostly judge the packed value through what it unpacks to, over a narrow band of magnitudes. The exact bytes are never checked for an exponent above 255. An infinite component is only compared loosely after unpacking, and a negative component beside a positive one is not covered.

Please check the packed exponent and mantissas directly, from just above the black threshold up to the largest float, with the largest value in each of the three components. Also check that packing an unpacked colour again gives the same bytes, so format drift cannot go unnoticed.

The format is three 12-bit mantissas sharing one 12-bit exponent in six bytes, and a component is its mantissa times 2^(exponent - 140). The tests should therefore pin two things: which fields `pack_xyz` produces, and what `unpack_xyz` makes of them. At present the round trip and the infinity case look only at the unpacked colour, so they check the fields indirectly and within a tolerance.

The byte layout case has the clearest hole. Its exponent is 129, so the low nibble of byte 5 is 0, as its own comment says. That nibble holds the high four bits of the exponent, and the expected bytes say nothing about it when it is set. Packing can reach such a value, because a largest component of 2^127 or more has a `frexp` exponent of 128 and is stored as 256, or 0x100. I want a second literal layout there. With X, Y and Z equal to 0xABC, 0x123 and 0x456 times 2^116, the bytes must be BC, 23, 56, 00, A1, 41. The X value stays finite, since 0xABC is below 4096 and the product is therefore below 2^128.

The infinity case shows how loose the indirect check is. Today `EXPECT_NEAR` accepts anything within a thousandth of `FLT_MAX`. The correct mantissa is 4095 with exponent 256, but 4092 with the same exponent unpacks to a value about 0.00098 of `FLT_MAX` too low, and that passes too. Once the test asserts the fields, 4092 fails and only 4095 is accepted. The neighbouring components are also exact: NaN counts as 0, and 1 is far below one mantissa step at that exponent, so it truncates to 0.

The same place suits a colour that mixes a bad component with a good one. For `{-8, 1, NAN}` the header's rule makes the first and last components 0, which leaves 1 as the largest. The result is exponent 129 and mantissas 0, 2048, 0. I choose -8 because its magnitude exceeds the good component: if the magnitude ever took part in choosing the exponent, the exponent would become 132 and the mantissa of 1 would drop to 256. Unpacking would still return exactly 1, so only a check on the fields can tell the two apart.

The random round trip states in a comment that the largest mantissa is at least 2048, and its error bound depends on that, but it never asserts it. Keeping the packed value in a variable lets me assert it directly. I can also compare the stored exponent with the `frexp` exponent of `m` plus 128. The existing bounds on `u[k]` stay as they are, because they describe the precision that a user of the format sees.

Packing an unpacked colour again is worth pinning as well, since a colour that goes through the format twice should not drift. This follows from the arithmetic. A 12-bit mantissa times a power of two is exact in a float at these magnitudes, and a largest mantissa between 2048 and 4095 leads `frexp` back to the same exponent. The scale is then the same power of two, so truncation has nothing to remove. A small byte comparison helper is enough for this, and it returns a bool so that the loops can stop at the first failure with `ASSERT_TRUE`.

The random magnitudes span only powers of two from 2^-7 to 2^7, so most exponents that packing can produce are not reached there. Widening the random distribution would be the obvious alternative, but then the ends of the range would be hit by luck, and a failure would be harder to read. A deterministic walk over the exponents is small and fast, so I prefer that and leave the random test's inputs alone.

The walk has to start in the right place. Colours whose largest component is below 1e-32 pack as black, and 1e-32 lies between 2^-107 and 2^-106. The first power-of-two range wholly above the threshold therefore starts at 2^-106, where `frexp` gives -105 and the stored exponent is 23. The last range ends at `FLT_MAX`, with exponent 256. Exponent 22 is only partly usable because its range straddles the threshold, so I leave it out rather than assert something special for it.

In each range I take the smallest and the largest float, which must give mantissas 2048 and 4095. The upper end matters because rounding instead of truncating would turn 4095.9998 into 4096, which does not fit in 12 bits. The other two components are 1.75 and 0.75 steps, so they must truncate to 1 and 0. Rotating the three values through the components covers a largest value in X, Y and Z alike.

Finally, the unpacking loop already builds the bytes by hand for exponents 1 to 4095, so it is the natural place to check `exponent()` and `mantissa()` against the numbers that went in. The new packing checks rely on these accessors, and checking them against independently assembled bytes keeps a fault in them from being mistaken for a packing fault. The file's opening summary also has to mention the wider coverage. Nothing outside the tests needs to change, because every expectation follows from the documented format and from truncation.

@@ -1,15 +1,21 @@
 /*
  * Checks the 6-byte shared-exponent colour packing: exponent and mantissas for simple values, the
- * exact byte layout, black and out-of-range inputs, the truncation error over random colours, and
- * unpacking over every exponent.
+ * exact byte layout, black and out-of-range inputs, the truncation error over random colours,
+ * packing from just above the black threshold to the largest float, packing an unpacked colour
+ * again, and unpacking over every exponent.
  */
 #include "render/frame/packed_xyz.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <random>
+
+static bool same_bytes(const packed_xyz_t& a, const packed_xyz_t& b) {
+    return std::equal(a.bytes, a.bytes + 6, b.bytes);
+}
 
 TEST(PackedXyz, SharedExponentAndTwelveBitMantissas) {
     // The largest component is 1: frexp gives 0.5 and 2^1, the scale 0.5 * 4096 / 1 is 2048, and
@@ -32,6 +38,13 @@
     // exponent's high nibble 0.
     const uint8_t expected[6] = {0xED, 0x87, 0x21, 0x81, 0xF9, 0x80};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(p.bytes[i], expected[i]) << "byte " << i;
+
+    // Mantissas 0xABC, 0x123, 0x456 with exponent 116 + 140 = 256 (0x100), whose high nibble 1
+    // goes to byte 5.
+    const float step = std::ldexp(1.0f, 116);
+    const packed_xyz_t large = pack_xyz(color3_t{0xABC * step, 0x123 * step, 0x456 * step});
+    const uint8_t expected_large[6] = {0xBC, 0x23, 0x56, 0x00, 0xA1, 0x41};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(large.bytes[i], expected_large[i]) << "byte " << i;
 }
 
 TEST(PackedXyz, BlackAndOutOfRangeComponents) {
@@ -43,9 +56,22 @@
         const color3_t u = unpack_xyz(p);
         EXPECT_EQ(u[0] + u[1] + u[2], 0.0f);
     }
-    const color3_t u = unpack_xyz(pack_xyz(color3_t{INFINITY, NAN, 1}));
+    // The largest float is just below 2^128: its exponent is 128 + 128 and its mantissa truncates
+    // to 4095. Next to it, 1 is far less than one step.
+    const packed_xyz_t p = pack_xyz(color3_t{INFINITY, NAN, 1});
+    EXPECT_EQ(p.exponent(), 256);
+    EXPECT_EQ(p.mantissa(0), 4095);
+    EXPECT_EQ(p.mantissa(1), 0);
+    EXPECT_EQ(p.mantissa(2), 0);
+    const color3_t u = unpack_xyz(p);
     EXPECT_NEAR(u[0], FLT_MAX, FLT_MAX * 1e-3f);
     EXPECT_EQ(u[1], 0.0f);
+    // Negative and NaN components do not affect the exponent, whatever their magnitude.
+    const packed_xyz_t mixed = pack_xyz(color3_t{-8, 1, NAN});
+    EXPECT_EQ(mixed.exponent(), 129);
+    EXPECT_EQ(mixed.mantissa(0), 0);
+    EXPECT_EQ(mixed.mantissa(1), 2048);
+    EXPECT_EQ(mixed.mantissa(2), 0);
 }
 
 TEST(PackedXyz, RoundTripKeepsElevenBitsOfTheLargestComponent) {
@@ -57,12 +83,44 @@
         // exponent / 8 truncates, giving powers of two from 2^-7 to 2^7.
         for (int k = 0; k < 3; ++k) c[k] = std::ldexp(mantissa(random), exponent(random) / 8);
         const float m = std::fmax(c[0], std::fmax(c[1], c[2]));
-        const color3_t u = unpack_xyz(pack_xyz(c));
+        const packed_xyz_t p = pack_xyz(c);
+        int e;
+        std::frexp(m, &e);
+        ASSERT_EQ(p.exponent(), e + 128) << m;
+        ASSERT_GE(std::max(p.mantissa(0), std::max(p.mantissa(1), p.mantissa(2))), 2048) << m;
+        const color3_t u = unpack_xyz(p);
+        // The unpacked colour is exact, so packing it again loses nothing more.
+        ASSERT_TRUE(same_bytes(pack_xyz(u), p)) << m;
         for (int k = 0; k < 3; ++k) {
             // Conversion truncates, so unpacking never exceeds the input and loses less than one
             // step, at most m / 2048, since the largest mantissa is at least 2048.
             ASSERT_LE(u[k], c[k]);
             ASSERT_LE(c[k] - u[k], m / 2048) << c[k];
+        }
+    }
+}
+
+// Both ends of each range [2^(e-1), 2^e) that lies wholly above the black threshold 1e-32, up to
+// the largest float, with the largest value in each component in turn.
+TEST(PackedXyz, PacksExponentsFrom23To256) {
+    const int32_t mantissas[2] = {2048, 4095};
+    for (int e = -105; e <= 128; ++e) {
+        const float step = std::ldexp(1.0f, e - 12);
+        // The upper end is the last float below 2^e; it must truncate, not round up to 4096.
+        const float ends[2] = {2048 * step, std::ldexp(1 - FLT_EPSILON / 2, e)};
+        for (int i = 0; i < 2; ++i) {
+            for (int k = 0; k < 3; ++k) {
+                color3_t c;
+                c[k] = ends[i];
+                c[(k + 1) % 3] = 1.75f * step;
+                c[(k + 2) % 3] = 0.75f * step;
+                const packed_xyz_t p = pack_xyz(c);
+                ASSERT_EQ(p.exponent(), e + 128) << "component " << k;
+                ASSERT_EQ(p.mantissa(k), mantissas[i]) << "exponent " << e + 128;
+                ASSERT_EQ(p.mantissa((k + 1) % 3), 1) << "exponent " << e + 128;
+                ASSERT_EQ(p.mantissa((k + 2) % 3), 0) << "exponent " << e + 128;
+                ASSERT_TRUE(same_bytes(pack_xyz(unpack_xyz(p)), p)) << "exponent " << e + 128;
+            }
         }
     }
 }
@@ -82,6 +140,8 @@
         const color3_t c = unpack_xyz(p);
         const double scale = std::pow(2.0, e - 140);
         const int32_t mantissas[3] = {x, y, z};
+        ASSERT_EQ(p.exponent(), e);
+        for (int k = 0; k < 3; ++k) ASSERT_EQ(p.mantissa(k), mantissas[k]) << "component " << k;
         // The double product is rounded to float once, which gives the expected denormals and
         // infinities.
         for (int k = 0; k < 3; ++k) ASSERT_EQ(c[k], float(mantissas[k] * scale)) << "exponent " << e << " component " << k;
